When the Pause key fails to bring the window up in some show/hide rounds, the benchmark counts the failure as a very fast time, which flatters the median and its budget figure. Take the median over the rounds that mapped the window, and say how many did not. Also report the slowest time and the rounds in order, and don't let one lost key press spoil the rounds after it.

The loop pushes whatever `pressPause(watch, true)` returns straight into `show`. That value is negative when no mapping is seen in time, so a failed round enters the vector as a time below every real one. `median(show)` then shifts towards the fast end, and the report still says "median of" followed by the full `rounds`. A reader gets a better figure precisely when the program did worse, and nothing in the output hints at it. The report also has only this one number, so a slow first show or a single outlier goes unseen.

There is a second effect in the same loop. Pause is a toggle, and each round sends a second press to hide the window again. If the first press is lost, the window is still hidden and the second press shows it. The next round's show press then hides it, so the following rounds probably fail as well, and even the press after the loop does the opposite of what it is meant to do.

I want `show` to hold successful times only, with a `missed` counter beside it and a string that records the rounds in order, using a dash for a failed one. On a miss I skip the hiding press. If the press was lost, the window is still hidden; if the window had been left visible, the press has just hidden it. Either way the next round starts from a hidden window. The exception is a window that maps after the wait has ended: the next press hides it, which costs one more missed round before the loop is back in step. I accept that, because such a delay is far beyond the 30 ms target and deserves to stand out. Keeping the negative values in `show` and filtering them at print time would correct the median but not the lost step.

Take nine rounds where the seventh press is lost and the first six take 12, 14, 16, 18, 20 and 40 ms. Today rounds seven to nine all come out negative, and the middle of the nine sorted values is 14 ms. With the new loop, rounds eight and nine can succeed, say at 17 and 19 ms. The median is then taken over eight values and comes to 18 ms if `median` picks the upper middle one. The slowest is 40 ms, the seventh round appears as a dash, and a warning says that 1 of 9 rounds did not map the window.

When every round succeeds, the median line reads as it does now, followed by the new line with the slowest time and the rounds. If no round succeeds, `show` is empty, so the slowest time must not be looked up and only the warning follows the median line. It still has to be checked that `median` copes with an empty vector. A check should pin down the run without misses, one lost press in the middle, and the run where every press is lost.

@@ -349,9 +349,23 @@
             perThread.emplace_back(d, name);
     }
     std::sort(perThread.rbegin(), perThread.rend());
-    std::vector<double> show;
+    std::vector<double> show; // ms, of the rounds that mapped the window
+    std::string showRounds;   // every round in order, "-" for a missed one
+    int missed = 0;
     for (int i = 0; i < rounds; ++i) {
-        show.push_back(pressPause(watch, true));
+        const double ms = pressPause(watch, true);
+        if (ms < 0) {
+            // The press was lost, or it hid a window left visible. The window
+            // is hidden in both cases: a press to hide it would show it, and
+            // put the later rounds out of step.
+            ++missed;
+            showRounds += " -";
+            continue;
+        }
+        show.push_back(ms);
+        char text[32];
+        std::snprintf(text, sizeof text, " %.1f", ms);
+        showRounds += text;
         sleepMs(300);
         pressPause(watch, false); // after its fade-out
         sleepMs(200);
@@ -397,8 +411,15 @@
                 wakeups, wakeups / 10.0, cpu1 - cpu0);
     for (const auto& [n, name] : perThread)
         std::printf("      %5ld  %s\n", n, name.c_str());
-    std::printf("  Pause to the window mapped, median of %d    %7.1f ms   (target 30)\n", rounds,
-                median(show));
+    std::printf("  Pause to the window mapped, median of %d    %7.1f ms   (target 30)\n",
+                int(show.size()), median(show));
+    if (!show.empty())
+        std::printf("      slowest %.1f ms; round by round:%s\n",
+                    *std::max_element(show.begin(), show.end()), showRounds.c_str());
+    if (missed > 0)
+        std::printf("  (warning: %d of %d rounds did not map the window; the median leaves "
+                    "them out)\n",
+                    missed, rounds);
     std::printf("  end of session, typical folder, nothing changed  %7.1f ms   (target 300)\n",
                 exitTypical);
     std::printf("  end of session, heavy folder, nothing changed    %7.1f ms   (target 300)\n",
